When the sound server is restarted while Kivo runs, or is not up yet when the catalog is made, the catalog never again reports that a client went away. The lists still work once the server is back, because they are asked for afresh, but a program that quits is not announced until Kivo itself is restarted.

Once the server is reachable, the next request for the applications, for the inputs or for both in the background should make removal notices work again. Without a reachable server the lists stay empty and nothing fails.

The catalog makes its `PulseConnection` in one place, the constructor. If that throws `PlatformError`, the constructor returns and `m_connection` stays null. If it succeeds, a listener is added that restarts `m_coalesce` on the main thread whenever `isClientRemoval` holds. Neither `applications()`, `inputs()` nor `listInBackground` ever assigns `m_connection`, so a connection that is missing or broken stays that way for the life of the catalog.

The lists hide this. When `hasConnection()` is false, `applications()` calls `RunningAudioApps::list()` without an argument, `inputs()` calls `AudioDevices::inputs()`, and the background work does both. Those overloads probably open a connection of their own for each call and drop it afterwards. The lists are therefore right as soon as the server is back, while the notices, which need a lasting connection with a listener, stay silent.

Take a catalog made while no server runs. `m_connection` is null. The server starts, a player with process id 4321 connects, and `applications()` returns it. Then the player quits. Under the present lines nobody is subscribed, so `m_coalesce` never starts and `onClientRemoved` is never called. Under the new lines that same `applications()` call opens a connection, keeps it in `m_connection` and lists over it. The removal then arrives as event 0x24, the client facility with the remove type, the timer starts, and the notice comes 150 ms later.

A server restart runs the same way from a different start. `m_connection` is not null, but `connected` returns false because `isConnected()` does. Today each later call takes the fallback again. With the change, the first call after the server is back replaces the dead object, and later calls find a live one.

A listing is the right moment to reconnect because it already has to reach the server, and it already blocks for the answer or runs on a pool thread. A retry timer would be the obvious alternative, but it would have to try the server again and again while nobody needs an answer, and a connection attempt on the main thread can block for up to the three-second `kConnectTimeout`. The cost of my choice is that notices resume at the next listing and not at the instant the server returns. I accept that, since a listing made at that point also gives the caller the current state.

Opening the connection and attaching the listener belong together, so I move both into a free function, `openConnection`, which returns null when the connection fails. In the constructor, the connecting part then becomes a single assignment. The listener today captures `this` only to reach `m_coalesce`; a `QPointer<QTimer>` is enough for that. It also suits a connection opened on a pool thread, which may briefly outlive the catalog: `MainThread::post` checks the pointer on the main thread before the timer is touched.

The background path needs more care, because `m_connection` belongs to the main thread and the pool thread must not assign it. The work therefore opens the connection, lists over it, and returns it together with the lists in a small `Listing` struct. The completion runs on the main thread and stores the connection there before it calls `done`. The `QPointer` to the timer is made on the main thread before the work starts, which is what `MainThread.h` asks for.

That completion has to allow for two situations. The catalog may be gone while `context` still exists, so it tests the timer pointer before it uses any member; `done` is still called with the lists, as it is today. A second listing may also have reconnected the catalog in the meantime, so `hasConnection()` is asked again and the live connection is kept. The surplus one is then dropped, and its leaving may cause one extra removal notice. The listing which that notice prompts goes over the connection that was kept, so it opens nothing and the notices do not feed themselves.

If `context` is gone, `Background::run` does not call the completion at all, and the new connection is released with the result. That loses nothing lasting, because the next listing finds the catalog unconnected and tries again. Attaching the listener at opening, and not at the handover, also matters: a program that quits between the listing and the handover still starts the timer.

When `openConnection` fails I return empty lists directly and do not fall back to the overloads without an argument. They are documented to give an empty list without a reachable server, so the result is the same, and a second attempt could only add another wait. The background work then makes one failed attempt for both lists. When the server accepts the connection but fails to answer for the applications, the existing `catch` still leaves that list empty, and the inputs are asked for as before.

The comment above `applications()` says that the lists come over the catalog's own connection "while it lasts". That has to be reworded, since a lost connection is now replaced and kept. Its argument against a connection opened just for a listing still holds, and it is the very reason the new connection is stored and not closed when the listing ends. No signature changes, so callers of the catalog compile and behave as before, apart from the notices they now receive.

A test should make a catalog with no server, check that both lists are empty, start a server, call `applications()`, then connect and disconnect a client and expect one call of `onClientRemoved`. The same sequence should be run through `inputs()` and `listInBackground`, and once more with a server that is stopped and started after the catalog connected. A further case should destroy the catalog while a background listing runs and its `context` lives on, and expect `done` to be called without a crash. It is also worth pinning down that a single listing which reconnects causes no notice by itself.

@@ -23,6 +23,27 @@
            (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
 }
 
+// A connection whose client removals restart `timer`; null without a reachable server. Any
+// thread but the pulse thread, with a pointer to the timer made on the main thread.
+std::shared_ptr<PulseConnection> openConnection(const QPointer<QTimer>& timer) {
+    std::shared_ptr<PulseConnection> connection;
+    try {
+        connection = std::make_shared<PulseConnection>();
+    } catch (const PlatformError&) {
+        return nullptr;
+    }
+    PulseConnection::Lock lock(*connection);
+    connection->addListener(
+        [timer](int event, quint32) {
+            if (isClientRemoval(event)) {
+                // Pulse thread: the timer is the main thread's, so restart it there.
+                MainThread::post(timer, [timer] { timer->start(); });
+            }
+        },
+        nullptr);
+    return connection;
+}
+
 } // namespace
 
 PulseSourceCatalog::PulseSourceCatalog() {
@@ -34,20 +55,7 @@
         }
     });
 
-    try {
-        m_connection = std::make_shared<PulseConnection>();
-    } catch (const PlatformError&) {
-        return;
-    }
-    PulseConnection::Lock lock(*m_connection);
-    m_connection->addListener(
-        [this, timer = QPointer<QObject>(&m_coalesce)](int event, quint32) {
-            if (isClientRemoval(event)) {
-                // Pulse thread: the timer is the main thread's, so restart it there.
-                MainThread::post(timer, [this] { m_coalesce.start(); });
-            }
-        },
-        nullptr);
+    m_connection = openConnection(&m_coalesce);
 }
 
 PulseSourceCatalog::~PulseSourceCatalog() = default;
@@ -62,6 +70,13 @@
     return connection->isConnected();
 }
 
+// What a background listing brings back to the main thread.
+struct Listing {
+    SourceCatalog::Lists lists;
+    // Opened for the listing when the catalog had no working connection; else null.
+    std::shared_ptr<PulseConnection> opened;
+};
+
 } // namespace
 
 bool PulseSourceCatalog::hasConnection() const {
@@ -69,32 +84,45 @@
 }
 
 void PulseSourceCatalog::listInBackground(QObject* context, std::function<void(Lists)> done) {
+    QPointer<QTimer> timer(&m_coalesce);
     Background::run(
         context,
-        [connection = m_connection] {
-            Lists lists;
+        [connection = m_connection, timer]() mutable {
+            Listing listing;
             if (!connected(connection)) {
-                lists.applications = sortedByName(RunningAudioApps::list());
-                lists.inputs = AudioDevices::inputs();
-                return lists;
+                listing.opened = openConnection(timer);
+                connection = listing.opened;
+            }
+            if (!connection) {
+                return listing;
             }
             try {
-                lists.applications = sortedByName(RunningAudioApps::list(*connection));
+                listing.lists.applications = sortedByName(RunningAudioApps::list(*connection));
             } catch (const PlatformError&) {
                 // The picker shows no programs while the server is away.
             }
-            lists.inputs = AudioDevices::inputs(*connection);
-            return lists;
+            listing.lists.inputs = AudioDevices::inputs(*connection);
+            return listing;
         },
-        std::move(done));
+        [this, timer, done = std::move(done)](Listing listing) {
+            // The catalog may be gone by now, or connected again by another listing.
+            if (timer && listing.opened && !hasConnection()) {
+                m_connection = std::move(listing.opened);
+            }
+            done(std::move(listing.lists));
+        });
 }
 
-// The lists come over the catalog's own connection while it lasts: a connection opened just for
-// a listing would leave the server when done, and its removal would be reported as a program
-// quitting, which asks for the lists again.
+// The lists come over the catalog's own connection, and a missing or lost one is replaced for
+// good, which brings the events back too: a connection opened just for a listing would leave the
+// server when done, and its removal would be reported as a program quitting, which asks for the
+// lists again.
 std::vector<RunningAudioApp> PulseSourceCatalog::applications() {
     if (!hasConnection()) {
-        return sortedByName(RunningAudioApps::list());
+        m_connection = openConnection(&m_coalesce);
+    }
+    if (!m_connection) {
+        return {};
     }
     try {
         return sortedByName(RunningAudioApps::list(*m_connection));
@@ -105,7 +133,13 @@
 }
 
 std::vector<AudioInputDevice> PulseSourceCatalog::inputs() {
-    return hasConnection() ? AudioDevices::inputs(*m_connection) : AudioDevices::inputs();
+    if (!hasConnection()) {
+        m_connection = openConnection(&m_coalesce);
+    }
+    if (!m_connection) {
+        return {};
+    }
+    return AudioDevices::inputs(*m_connection);
 }
 
 std::vector<RunningAudioApp> PulseSourceCatalog::sortedByName(std::vector<RunningAudioApp> apps) {
